The reverb takes its control values on trust. If `setParameters()` is handed a NaN or an infinity, or the chaos amount is one, that value goes straight into the reverb's state and can spoil the sound well after the control is back to normal. A length, cutoff, wet level or chaos amount that is not a finite number should leave that control at the last value the reverb took for it, while the other values in the same call still take effect. `isSilent()` should follow the same rule for chaos. Finite values must behave exactly as they do today.

`setParameters()` builds `values` from its four arguments as they come, compares the array with `lastParameters` and stores it. Nothing there asks whether the numbers are finite. A NaN in any position gets past the comparison, because NaN is unequal to everything, and it is then remembered in `lastParameters`. The next identical call is not recognised as a repeat either, so the shortcut that is meant to spare the filter design stops working for as long as the NaN keeps coming.

Chaos takes a different route with the same gap. `process()` loads `chaosInput` and uses the result as `chaosTarget`, again unchecked. From there it probably reaches the chaos ramp and then the lines' delay times. Each time follows its target in small steps from its own previous value, so a time that has become NaN should stay NaN even after chaos is a sensible number again. This is the worst case of the lot, since a later good value does not repair it.

The right place to stop this is where the values are taken up, before a ramp or a coefficient has seen them. Checking the ramps and delay times after each block would only find the damage once it has been heard, and it would need a repair step for each kind of state. I also do not want to clamp finite values to their documented ranges here. That would change results for callers who pass something slightly outside, which is a separate question from values that are not numbers at all.

As the replacement I choose the last value taken, not a fixed default. A default wet level of 0 would make the reverb fade out because of one bad automation point, and a default cutoff would audibly change the tone. For the parameters the last values are already kept in `lastParameters`, and for chaos the ramp's own target is the last amount taken. So no new member is needed, and the small helper `finiteOrLast()` covers both cases.

Two examples show the difference for the parameters. Suppose the last call was (0.3, 80, 12000, 0.5) and the next is (NaN, 80, 12000, 0.5). Today the arrays differ, the function carries on and `lastParameters` now holds the NaN. With the check, `length` becomes 0.3 again, the arrays are equal and the call returns early. If the next call is (0.7, NaN, 12000, 0.5) instead, the high-pass stays at 80 and the new length of 0.7 is still taken, because each argument is judged on its own. For chaos, a NaN arriving after 0.4 gives a `chaosTarget` of NaN today and of 0.4 afterwards.

`isSilent()` reads the same atomic and hands it to `holdsSilence()`, which probably compares it with the ramp's target. A NaN never equals that target, so an empty tank would never report silence. If only `process()` were changed, the two would disagree about the amount in force. I therefore put the load and the fallback into one function, `takenChaos()`, and both of them call it with `chaosRamp.getTargetValue()`.

There are a few edges to consider. An infinite length is treated like a NaN, so it keeps the previous length and is not read as a request for the maximum. The fallback itself has to be finite: `lastParameters` should be so once `prepare()` has set its own starting parameters, and the chaos target stays finite because only checked amounts reach it from `process()`. Finite arguments pass through `finiteOrLast()` unchanged, so the callers I know of, which use 80 Hz and 12000 Hz with ordinary lengths and wet levels, get what they get now.

A test should run two prepared units side by side, feed one of them a NaN or an infinity in each argument in turn, and expect identical output from both. A second test should set chaos to NaN for a few blocks, then to a normal amount, and compare with a unit that kept its old chaos during those blocks. A third should let a tail die away with chaos at NaN and expect `isSilent()` to become true.

@@ -11,6 +11,26 @@
 {
 
 using namespace reverbLanes;
+
+namespace
+{
+
+/** A control value as the reverb takes it up: the value itself where it is a finite number, else
+    the one taken last. A NaN or an infinity let through would stay in the ramps, the filters'
+    coefficients or the lines' times after the control has come back to its range. */
+float finiteOrLast (float value, float lastTaken) noexcept
+{
+    return std::isfinite (value) ? value : lastTaken;
+}
+
+/** The chaos amount to aim at: the input's, or the last one taken where that is no finite number.
+    process() and isSilent() both ask here, so that they judge silence at the same amount. */
+float takenChaos (const std::atomic<float>& input, float lastTaken) noexcept
+{
+    return finiteOrLast (input.load (std::memory_order_relaxed), lastTaken);
+}
+
+} // namespace
 
 ReverbUnit::ReverbUnit() = default;
 
@@ -59,8 +79,15 @@
 
 void ReverbUnit::setParameters (float length, float highPassHz, float lowPassHz, float wet) noexcept
 {
-    // The same values again leave everything as they left it: the ramps' targets, the damping
-    // and the filters' coefficients (designing them is most of this).
+    // An argument that is no finite number leaves its parameter where the last call put it; the
+    // others are taken as they come.
+    length = finiteOrLast (length, lastParameters[0]);
+    highPassHz = finiteOrLast (highPassHz, lastParameters[1]);
+    lowPassHz = finiteOrLast (lowPassHz, lastParameters[2]);
+    wet = finiteOrLast (wet, lastParameters[3]);
+
+    // The same values again, those kept above included, leave everything as they left it: the
+    // ramps' targets, the damping and the filters' coefficients (designing them is most of this).
     const std::array<float, 4> values { length, highPassHz, lowPassHz, wet };
     if (values == lastParameters)
         return;
@@ -93,7 +120,8 @@
     if (numSamples <= 0)
         return true;
 
-    const float chaosTarget = chaosInput.load (std::memory_order_relaxed);
+    // The ramp's target is the last amount taken: a NaN or an infinity leaves the ramp alone.
+    const float chaosTarget = takenChaos (chaosInput, chaosRamp.getTargetValue());
 
     if (! wetRamp.isSmoothing() && wetRamp.getTargetValue() == 0.0f)
     {
@@ -292,7 +320,8 @@
 
 bool ReverbUnit::isSilent() const noexcept
 {
-    return holdsSilence (chaosInput.load (std::memory_order_relaxed));
+    // At the amount the next block would aim at, as process() works it out.
+    return holdsSilence (takenChaos (chaosInput, chaosRamp.getTargetValue()));
 }
 
 bool ReverbUnit::holdsSilence (float chaosTarget) const noexcept
